When a drawing's disk is full, the refusal ends with "free some space and try again", yet no test takes that advice. The failure tests should show that a refused change, made once more in the still open drawing on a sound disk, goes through and leaves the drawing and its file as if it had never been refused. This should hold wherever the disk failed, also after two refusals in a row where a lasting disk error leaves the file in doubt, and for the bare erasure of an object. The existing checks stay as they are.

The refusal for a full disk makes a promise. Its text says that nothing was stored and asks the user to free some space and try again. SaysWhatToDoWhenItIsFull compares that text word for word and then ends, so the sentence is pinned down but its truth is not. A user who follows the advice repeats the very change that was refused, in the drawing that is still open, and that is the step I want the tests to take.

The same change is a harder question than some other change. OdDbDatabase promises that endTransaction undoes everything when the store refuses, so that memory and file agree. If the undo leaves a trace, an unrelated change afterwards can easily miss it, because it doesn't touch the objects concerned. Repeating the change touches exactly those objects, so a trace either shows in the resulting state or makes one of the calls throw.

The change that attempt makes is well suited to this. It stores a group "new" with 200 points, replaces the points of "3" by 7 points, removes "5" and moves the cloud "C" by 1.0 along x. So it covers an addition, a replacement, a removal and a move. At present these four calls stand in the middle of attempt, between startTransaction and the reading of made.changed, where nothing else can reach them.

I therefore move the four calls into a helper of the fixture, changeEveryTable, and let attempt call it at the same point. The calls, their order and their arguments stay the same, so attempt does what it does today. A second helper, tryAgain, runs changeEveryTable through inTransaction. Copying the four calls into each new test would be shorter at first, but the copies could drift apart, and then the comparison with made.changed would mean nothing.

The expected result needs no new description. attempt already records made.changed, the state inside the transaction just before the commit is tried. If the refusal leaves no trace, the retry starts from the same state and has to arrive at made.changed, bit by bit. DrawingState holds names, order and the bits of the numbers, but no handles, so it doesn't matter if the group "new" gets another handle the second time.

Take a disk that is full from the first write on. Under the present lines the result is eDiskFull, the text ends with "free some space and try again", and the test is over. Under the new lines the disk is sound again when attempt returns, tryAgain commits, and the state must equal made.changed: "5" is gone, "3" has 7 points, and "new" has 200 points. If the retry is refused as well, the exception leaves the test body and the test fails.

Now suppose that the undo forgot the cloud. The first attempt would move "C" by 1.0, and the retry would probably add another 1.0 on top, so that the cloud ends 2.0 away from its start. made.changed holds a shift of 1.0, and the comparison would fail. The text check alone can't notice such a mistake, since the message is the same in both cases.

One failure point isn't enough, because a commit consists of many file operations, and what has to be cleaned up probably depends on which of them failed. The new case for DrawingOnAFailingDisk therefore raises failure.after by one in each round and stops at the first attempt in which the disk hasn't failed. It makes a fresh drawing in each round and removes the files at the end of it. It runs with every parameter of that suite, which covers a full disk, write errors and sync errors, each once and lasting.

Some attempts may succeed even though an operation failed, for instance when the failure comes late. In that case no retry may follow, as the change is already made and a second one would move the cloud further. The retry is thus bound to made.result != eOk, while the comparison with made.changed holds in both cases. I check it first in the open drawing and then after closing and reopening, because memory and file can each be wrong alone. The count of retries must be greater than 10, the bound that failedTransactions already has to meet, so that the loop can't pass without exercising anything.

A user may also try again too early, while the disk is still bad. That matters most with lasting write and sync errors, where a refused change can't always be taken back at once. For DrawingOnADoubtfulDisk I add a case that makes the same attempt twice with the same failure and then, if the second one is refused too, once more on a sound disk. If the second attempt succeeds, nothing more is done, since the change is then stored.

Between the two attempts there is a useful check that costs nothing. The second attempt must arrive at the same changed state as the first one, so second.changed is compared with first.changed. This tells a trace left by the first refusal from one left by the second. The counter has to reach at least 1. With failure.after at 0 every operation that changes the file is reported as failed, so neither attempt can commit there.

The erasure of an object needs a retry of its own, because it goes through eraseObject and not through removeGroup. eraseObject throws eWasErased for an object that is marked as erased. If the undo left that mark on the object, the second call with the same id would throw at once. The new case keeps the id from before the refusal on purpose, since a caller would also hold on to it, and then expects the reopened drawing to lack exactly the first group. I check the reopened drawing only, as it is the file that has to have taken the erasure.

The id of the group "0" is looked up today in two lines within TakesBackTheRefusedErasureOfAnObject. The new case needs the same id, so I put the lookup into a small function, firstGroupOf, next to withoutFirstGroup, and use it in both tests. The existing test gets the same id from the same dictionary as before. I keep the retry out of that test, because its check after reopening is about the refused state, and a retry before it would destroy what it wants to see.

I leave out a power cut after the retry. It would ask how durable the second commit is, which is another property than the one in the message, and it would multiply the running time by the number of seeds. Nothing outside the tests has to change: the database and the drawing already promise this behaviour in their interface comments, and inTransaction, eraseObject and the state comparison are all there. What remains to be watched is the running time, as the new loops make a drawing for every failure point, but they do the same kind of work as the existing ones.

@@ -43,6 +43,20 @@
     return drawing;
   }
 
+  /// The change that each attempt makes; to be called inside a transaction.
+  static void changeEveryTable(OdDbDatabase& database) {
+    storeGroup(database, L"new", pointsAlongX(200));
+    replacePoints(database, L"3", pointsAlongX(7));
+    removeGroup(database, L"5");
+    moveCloud(database, L"C", shiftAlongX(1.0));
+  }
+
+  /// Makes the change of a refused attempt once more.
+  static void tryAgain(const Drawing& drawing) {
+    OdDbDatabase& database = *drawing.database();
+    inTransaction(database, [&] { changeEveryTable(database); });
+  }
+
   /// Runs a transaction that touches every table, while the disk fails.
   Attempt attempt(const Drawing& drawing, const FileFailure& failure) {
     OdDbDatabase& database = *drawing.database();
@@ -52,10 +66,7 @@
     // operations, counted by failure.after.
     fileSystem.failFromNowOn(failure);
     database.startTransaction();
-    storeGroup(database, L"new", pointsAlongX(200));
-    replacePoints(database, L"3", pointsAlongX(7));
-    removeGroup(database, L"5");
-    moveCloud(database, L"C", shiftAlongX(1.0));
+    changeEveryTable(database);
     made.changed = stateOf(database);
     try {
       database.endTransaction();
@@ -92,6 +103,12 @@
   return failure;
 }
 
+// The id of the group "0", for erasing the object without removeGroup.
+OdDbObjectId firstGroupOf(const OdDbDatabase& database) {
+  const OdDbObjectId groups = ZOR::RegistrationObjectPointsRepository::registrationPointsDictionary(database);
+  return OdDbDictionaryPtr(groups.safeOpenObject())->getAt(L"0");
+}
+
 // Drops the group "0", which comes first in the state, to match a drawing where removeGroup(L"0")
 // has succeeded.
 DrawingState withoutFirstGroup(DrawingState state) {
@@ -131,6 +148,25 @@
   // More than 10 refused commits show that the failure point reached many distinct file
   // operations.
   EXPECT_GT(failedTransactions, 10);
+}
+
+// The very change that was refused must go through on a sound disk, as if it had never been refused.
+TEST_P(DrawingOnAFailingDisk, TakesARefusedChangeWhenItIsTriedAgain) {
+  int retries = 0;
+  for (FileFailure failure = GetParam();; ++failure.after) {
+    auto drawing = makeDrawing();
+    const Attempt made = attempt(*drawing, failure);
+    if (made.result != eOk) {
+      ++retries;
+      tryAgain(*drawing);
+    }
+    EXPECT_EQ(stateOf(*drawing->database()), made.changed) << "after " << failure.after;
+    drawing.reset();
+    EXPECT_EQ(reopened(), made.changed) << "after " << failure.after;
+    removeFiles();
+    if (!made.diskHasFailed) break;
+  }
+  EXPECT_GT(retries, 10);
 }
 
 // SQLITE_IOERR_FSYNC is given takesEffect, so a sync error is tried where the failing call is
@@ -188,6 +224,29 @@
   }
 }
 
+TEST_P(DrawingOnADoubtfulDisk, TakesAChangeThatWasRefusedTwice) {
+  int refusedTwice = 0;
+  for (FileFailure failure = GetParam();; ++failure.after) {
+    auto drawing = makeDrawing();
+    const Attempt first = attempt(*drawing, failure);
+    if (first.result != eOk) {
+      const Attempt second = attempt(*drawing, failure);
+      // The first refusal leaves no trace, so the same change leads to the same state.
+      EXPECT_EQ(second.changed, first.changed) << "after " << failure.after;
+      if (second.result != eOk) {
+        ++refusedTwice;
+        tryAgain(*drawing);
+      }
+    }
+    EXPECT_EQ(stateOf(*drawing->database()), first.changed) << "after " << failure.after;
+    drawing.reset();
+    EXPECT_EQ(reopened(), first.changed) << "after " << failure.after;
+    removeFiles();
+    if (!first.diskHasFailed) break;
+  }
+  EXPECT_GE(refusedTwice, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ForAWhile, DrawingOnADoubtfulDisk,
                          testing::Values(fromThenOn(SQLITE_IOERR_WRITE), withEffect(fromThenOn(SQLITE_IOERR_FSYNC))));
 
@@ -199,8 +258,7 @@
     const DrawingState before = stateOf(database);
     // Erases the group "0" straight from the dictionary rather than through removeGroup, so a bare
     // object erasure is what gets taken back.
-    const OdDbObjectId groups = ZOR::RegistrationObjectPointsRepository::registrationPointsDictionary(database);
-    const OdDbObjectId first = OdDbDictionaryPtr(groups.safeOpenObject())->getAt(L"0");
+    const OdDbObjectId first = firstGroupOf(database);
     fileSystem.failFromNowOn(failure);
     database.startTransaction();
     database.eraseObject(first);
@@ -229,6 +287,39 @@
   EXPECT_EQ(
       made.text,
       file + ": the drawing can't be written, as the disk is full; nothing was stored: free some space and try again");
+  // The disk has space again, so the advice must work.
+  tryAgain(*drawing);
+  EXPECT_EQ(stateOf(*drawing->database()), made.changed);
+}
+
+TEST_F(DrawingOnABadDisk, ErasesAnObjectWhenItsRefusedErasureIsTriedAgain) {
+  int retries = 0;
+  for (FileFailure failure = fromThenOn(SQLITE_IOERR_WRITE);; ++failure.after) {
+    auto drawing = makeDrawing();
+    OdDbDatabase& database = *drawing->database();
+    const DrawingState before = stateOf(database);
+    const OdDbObjectId first = firstGroupOf(database);
+    const auto erase = [&] { database.eraseObject(first); };
+    fileSystem.failFromNowOn(failure);
+    bool isErased = true;
+    try {
+      inTransaction(database, erase);
+    } catch (const OdError&) {
+      isErased = false;
+    }
+    const bool diskHasFailed = fileSystem.hasFailed();
+    fileSystem.stopFailing();
+    if (!isErased) {
+      ++retries;
+      // The id from before the refusal must still name the object.
+      inTransaction(database, erase);
+    }
+    drawing.reset();
+    EXPECT_EQ(reopened(), withoutFirstGroup(before)) << "after " << failure.after;
+    removeFiles();
+    if (!diskHasFailed) break;
+  }
+  EXPECT_GE(retries, 1);
 }
 
 TEST_F(DrawingOnABadDisk, OpensForReadingWhenItIsFull) {
